The import tests check too little of what the preview promises. They read the preview of a single question and keep only the text of its right option, so an import that swapped two wrong options, or one that mixed in questions from a previously previewed file, could go unnoticed.

Please cover a clean file of many questions, previewed after another file. The bank must end up holding exactly what the last preview showed: each option in its shown place, the right answer being the one the file names, and nothing from the earlier file. Teachers check the preview before they import, so it has to be trustworthy.

The import page makes a firm promise to a teacher: what the preview shows is what the bank receives. The present test of that promise looks at `preview->topLevelItem(1)` only. It counts the children that start with the check mark, expects one, and then runs the same loop a second time inside a lambda to fetch the text of the marked child as `shownRight`. Nothing there records where the other four options stand, or what the other previewed question looks like.

That matters because the options are shuffled by a seed before they are stored, as the comment above the count says. Shuffling touches both the order of the five texts and the number of the right one, so these are two things that can go wrong independently. A check on the right text alone is blind to the order of the wrong options.

Take a question whose preview shows the right option third and two wrong ones first and second. If the import stored those two wrong ones the other way round, `marked` would still be 1 and `shownRight` would still be the right option's text. The present lines would have no objection, although the teacher's preview and the bank disagree. I want a test in which that swap fails.

The second gap is a file previewed after another file. `ImportPage` keeps one list of questions and says that `import()` stores what the preview shows, so a later preview has to replace the earlier one. A teacher who opens the wrong file first and then the right one depends on exactly this, and a leftover question would be hard to spot in a large bank.

I could stretch the existing test over both rows of the Word sample, but then the expected texts would have to come either from the sample or from the reader under test. I prefer a small bank generated by the test, because the file's own text then serves as an independent reference for every option and for every right answer. The Aiken format is the simplest choice: a question line, five lettered options and an `ANSWER:` line.

`optionsOf` gives five distinct texts that begin with the question's number, and `aikenBank` writes a range of such questions. The right letter follows the number modulo five, so it moves through A to E and does not sit on one letter. Because the number is part of each option, a question that lands in the wrong row shows up as a mismatch without my having to assume how the question's own line is worded in the tree.

For reading the preview I replace the two loops with one helper, `markedOption`. It returns the number from 1 to 5 of the marked child, and 0 when no child is marked or when more than one is. The old count failed on zero marks and on two marks, and a check for a non-zero result fails in the same cases, so the existing test loses nothing. `shownRight` becomes the text of that child after its first five characters, which is the same slice the lambda took.

In the new test I avoid assuming what precedes an unmarked option. The existing lines only establish that the marked one begins with the check mark and that its text starts at index 5. So each child is matched to the file option that its text ends with. All numbers have two digits and the five words differ, so no option can be the ending of another one in the same question. Comparing the matched texts with the file's options as sets then proves that all five are shown and that none is shown twice.

Two examples show the values. For question 15 the remainder is 0, so the file says `ANSWER: A` and the right text is `15 бірінші`. If the shuffle puts it third, `markedOption` returns 3, and the third entry of `shown` must be `15 бірінші`. For question 17 the remainder is 2, the file says C, and the marked option must be `17 үшінші`, wherever it was moved to.

After the import I read the bank in the order of `Вопрос`. With two-digit numbers after the same word, that order is also the order of the file, so a plain list comparison works without relying on the order in which a store returns rows. One query returns `ОтветПр` and must equal the marked numbers. The other joins `Ответ1` to `Ответ5` with a bar and must equal the rows collected from the preview. The swap described above changes one of those joined rows and fails the comparison.

The same two comparisons settle the replaced preview. The first file holds questions 10 to 14 and the second holds 15 to 34, so the ranges do not overlap. The page must report 5 questions after the first preview and 20 after the second, and the tree must have 20 top-level items. If anything of the first file were stored as well, the lists from the bank would be longer than the 20 rows collected from the preview, and they would begin with the wrong numbers.

The order of the steps needs some care. The preview is read in full before Import is pressed, since the page is probably free to change its tree once the import ends. Between the two I also check that the bank is still empty, because two previews have run by then and neither may store anything. For the import's status I expect `Commands::Done` and not `DoneWithWarnings`, as the file has five options for each question and `previewedRefusals()` is already checked to be 0.

I deliberately leave out any expectation that the options come out in a different order from the file's. A shuffle may legitimately leave a question as it was, and the test would then rest on chance. What has to hold is the agreement between the file, the preview and the bank, whichever order the seed gives. The seed itself therefore never has to be known or fixed by the test.

The queries use only `||`, `order by` and plain column names, which both the file store and the server store read, so the test does not have to be skipped on the server. Both question files are written with `writeFile` into the course's scratch folder and go away with it. The description at the top of the file should mention the new coverage, and otherwise only the list of slots needs to know about the test.

@@ -1,6 +1,7 @@
-// The teacher's window: a question file previewed and imported, an import cancelled that leaves
-// the bank as it was, exports and the report through the window, and every control named for a
-// screen reader. OKULYK_SHOTS=FOLDER saves a picture of each page there.
+// The teacher's window: a question file previewed and imported, the bank compared option by
+// option with the last preview, an import cancelled that leaves the bank as it was, exports and
+// the report through the window, and every control named for a screen reader.
+// OKULYK_SHOTS=FOLDER saves a picture of each page there.
 
 #include "Commands.h"
 #include "Dialogs.h"
@@ -41,6 +42,44 @@
     return finished.constFirst().constFirst().toInt();
 }
 
+// The number (1..5) of the option marked right under a previewed question; 0 unless exactly
+// one is marked.
+int markedOption(const QTreeWidgetItem& question)
+{
+    int marked = 0;
+    for (int option = 1; option <= Question::kOptions; ++option) {
+        if (!question.child(option - 1)->text(0).startsWith(u'✔'))
+            continue;
+        if (marked != 0)
+            return 0;
+        marked = option;
+    }
+    return marked;
+}
+
+// The options of a made-up question, in the order its file gives them.
+QStringList optionsOf(int number)
+{
+    QStringList options;
+    for (const char* word : {"бірінші", "екінші", "үшінші", "төртінші", "бесінші"})
+        options << QStringLiteral("%1 %2").arg(number).arg(QString::fromUtf8(word));
+    return options;
+}
+
+// An Aiken file of the made-up questions first..last; the right letter is the number modulo 5.
+QByteArray aikenBank(int first, int last)
+{
+    QString text;
+    for (int number = first; number <= last; ++number) {
+        const QStringList options = optionsOf(number);
+        text += QStringLiteral("Сұрақ %1\n").arg(number);
+        for (int option = 0; option < Question::kOptions; ++option)
+            text += QStringLiteral("%1) %2\n").arg(QChar(u'A' + option)).arg(options[option]);
+        text += QStringLiteral("ANSWER: %1\n\n").arg(QChar(u'A' + number % Question::kOptions));
+    }
+    return text.toUtf8();
+}
+
 template <typename T> T* child(const QWidget& parent, const char* name)
 {
     return parent.findChild<T*>(QLatin1String(name));
@@ -54,6 +93,7 @@
 private slots:
     void init();
     void previewThenImport();
+    void importStoresWhatTheLastPreviewShowed();
     void cancelledImportLeavesTheBank();
     void exportsAndReportThroughTheWindow();
     void everyControlIsNamedAndShown();
@@ -87,19 +127,10 @@
     auto* preview = child<QTreeWidget>(page, "Preview");
     QCOMPARE(preview->topLevelItemCount(), 2);
     // The right option is marked, in the order the import stores (shuffled by its seed).
-    int marked = 0;
-    for (int option = 0; option < 5; ++option)
-        marked += preview->topLevelItem(1)->child(option)->text(0).startsWith(u'✔') ? 1 : 0;
-    QCOMPARE(marked, 1);
+    const int marked = markedOption(*preview->topLevelItem(1));
+    QVERIFY(marked != 0);
     QCOMPARE(course.scalar(QStringLiteral("select count(*) from БДТест")), QStringLiteral("0"));
-    const QString shownRight = [&] {
-        for (int option = 0; option < 5; ++option) {
-            const QString text = preview->topLevelItem(1)->child(option)->text(0);
-            if (text.startsWith(u'✔'))
-                return text.mid(5);
-        }
-        return QString();
-    }();
+    const QString shownRight = preview->topLevelItem(1)->child(marked - 1)->text(0).mid(5);
 
     QTest::mouseClick(child<QPushButton>(page, "Import"), Qt::LeftButton);
     QCOMPARE(waitForWork(window), int(Commands::DoneWithWarnings));
@@ -120,6 +151,63 @@
     QCOMPARE(dialogs.texts(Dialogs::Kind::Error).size(), 1);
     QVERIFY(dialogs.texts(Dialogs::Kind::Error)[0].contains(QStringLiteral("notes.txt")));
     QVERIFY(!child<QPushButton>(page, "Import")->isEnabled());
+}
+
+// The bank holds what the last preview showed, question by question: each option in the place it
+// was shown in, the right one the one the file names, and nothing of the file previewed before.
+void TeacherTest::importStoresWhatTheLastPreviewShowed()
+{
+    TestCourse course;
+    DialogScript dialogs;
+    const QString replaced = course.dir() + QStringLiteral("/replaced.txt");
+    const QString imported = course.dir() + QStringLiteral("/imported.txt");
+    writeFile(replaced, aikenBank(10, 14));
+    writeFile(imported, aikenBank(15, 34));
+    TeacherWindow window;
+    window.openCourse(CourseLocation::file(course.dbPath()));
+    ImportPage& page = *window.importPage();
+    page.preview(replaced);
+    QCOMPARE(waitForWork(window), int(Commands::Done));
+    QCOMPARE(page.previewedQuestions(), 5);
+    page.preview(imported);
+    QCOMPARE(waitForWork(window), int(Commands::Done));
+    QCOMPARE(page.previewedQuestions(), 20);
+    QCOMPARE(page.previewedRefusals(), 0);
+
+    auto* preview = child<QTreeWidget>(page, "Preview");
+    QCOMPARE(preview->topLevelItemCount(), 20);
+    QStringList shownRight;
+    QStringList shownRows;
+    for (int row = 0; row < 20; ++row) {
+        const QTreeWidgetItem& question = *preview->topLevelItem(row);
+        const int number = 15 + row;
+        const QStringList inFile = optionsOf(number);
+        QStringList shown;
+        for (int option = 0; option < Question::kOptions; ++option) {
+            const QString text = question.child(option)->text(0);
+            for (const QString& candidate : inFile) {
+                if (text.endsWith(candidate))
+                    shown << candidate;
+            }
+        }
+        QCOMPARE(QSet<QString>(shown.begin(), shown.end()),
+                 QSet<QString>(inFile.begin(), inFile.end()));
+        const int right = markedOption(question);
+        QVERIFY(right != 0);
+        QCOMPARE(shown[right - 1], inFile[number % Question::kOptions]);
+        shownRight << QString::number(right);
+        shownRows << shown.join(QStringLiteral("|"));
+    }
+    QCOMPARE(course.scalar(QStringLiteral("select count(*) from БДТест")), QStringLiteral("0"));
+
+    QTest::mouseClick(child<QPushButton>(page, "Import"), Qt::LeftButton);
+    QCOMPARE(waitForWork(window), int(Commands::Done));
+    QCOMPARE(course.column(QStringLiteral("select ОтветПр from БДТест order by Вопрос")),
+             shownRight);
+    QCOMPARE(course.column(QStringLiteral("select Ответ1 || '|' || Ответ2 || '|' || Ответ3 || '|' "
+                                          "|| Ответ4 || '|' || Ответ5 from БДТест "
+                                          "order by Вопрос")),
+             shownRows);
 }
 
 // Cancel while the import runs: the command stops at its next step and its transaction leaves
